When a profile cannot be read because of one bad inventory entry, the error text does not say what is wrong with it. A missing `key` and a `key` of the wrong type give the same message, and so do a missing `useageLeft`, a text one and a number that is out of range. An entry that is not an object is reported without its type. Please make these messages tell the cases apart, naming the type found or, for a rejected number, its value. Which profiles are accepted must not change, nor the messages about the profile or the list itself.

`FromJson` refuses a whole profile as soon as one entry of `userInventories` is malformed. That strictness is deliberate, because a profile the game cannot understand must not be half-read and then saved over. The error string is therefore the main thing a person has to go on when a saved profile is rejected, and for entries it is too vague to be useful.

The cause is in the two conditions for the entry's members. The first joins `key == e.end()` with `!key->is_string()`, and the second joins `uses == e.end()` with a failed `ReadInt32`. Each pair ends in one fixed text, "is missing or not a string" or "is missing or not a 32-bit integer". The code knows which half failed at the moment it tests it, and then discards that knowledge. The check on the entry itself has a milder form of the same fault: it says only "is not an object", although the messages for the profile and for the list do name the type they found.

Take a first entry of `{"key": "ROCKET", "useageLeft": 3000000000}`. The present code answers `userInventories[0].useageLeft is missing or not a 32-bit integer`, so the reader has to open the data to learn that the member is there and merely too large. The new code answers `userInventories[0].useageLeft is 3000000000, not a 32-bit integer`. If the entry is `{"useageLeft": 2}`, the present text is `userInventories[0].key is missing or not a string`, and the new text is `userInventories[0].key is missing`.

I split each joined condition into separate checks, with absence tested first. That order is also needed for safety, since the iterator must not be dereferenced when it equals `e.end()`. For a value of the wrong type I want the wording that the profile and list messages already have, "is X, not Y". Writing it out by hand for the entry, `key` and `useageLeft` as well would make five copies, so I put it in a small helper, `WrongType`, and let the two existing messages use it too. Their texts come out identical: a list that is a string still gives `userInventories is string, not an array`.

The type name is not enough for a rejected number, because `type_name()` says just "number" for every numeric value. "Is number, not a 32-bit integer" would leave the reader guessing between a fraction and an overflow. So once `useageLeft` is known to be a number, a failure of `ReadInt32` reports `dump()` of the value. A value of 2.0 is then shown as `2.0`, which makes it clear that it is held as a float. I considered having `ReadInt32` return a reason instead, but the value already tells the reader everything a reason would, and the function can stay a plain yes or no.

A few edge cases matter. A member that is present but null now reads as `is null, not a string` or `is null, not a 32-bit integer`, which is properly distinct from missing. Calling `dump()` on a number raises no encoding question, because only strings can carry invalid text. A NaN built in memory would be printed as `null`, but JSON text has no way to write one, so I accept that.

The set of accepted profiles stays the same, because the new conditions together reject exactly what the joined ones rejected. `key` is still examined before `useageLeft`, so an entry with both members wrong still reports `key`. The wording does change for entry failures, so any code that compares those texts in full would notice. That is probably nobody, since the interface promises a message but not its exact text, but it still has to be checked.

Tests should pin down the message for a missing `key`, a numeric `key`, a missing `useageLeft`, a string `useageLeft`, and the numbers 3000000000 and 2.5, plus an entry that is a bare string. Each should also confirm that the call returns false and that the caller's profile is unchanged. One more case for a profile that is an array and one for a list that is a string would hold those two existing messages in place.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The message for a value that is present but of the wrong type. `what` names its place in the
+// profile and `wanted` the type it should have, with its article.
+std::string WrongType(const std::string& what, const nlohmann::json& found, const char* wanted) {
+    return what + " is " + found.type_name() + ", not " + wanted;
+}
+
 // Accepts only whole numbers that fit in 32 bits. The unsigned case goes first because nlohmann
 // also counts unsigned values as integers, and reading a huge one as int64_t would wrap:
 // 18446744073709551615 would come out as -1 and pass the range test below. A value such as 2.0 is
@@ -47,14 +53,14 @@
 
 bool FromJson(const nlohmann::json& j, UserProfile& out, std::string& error) {
     if (!j.is_object()) {
-        error = std::string("the profile is ") + j.type_name() + ", not an object";
+        error = WrongType("the profile", j, "an object");
         return false;
     }
     UserProfile profile;
     auto list = j.find("userInventories");
     if (list != j.end() && !list->is_null()) {
         if (!list->is_array()) {
-            error = std::string("userInventories is ") + list->type_name() + ", not an array";
+            error = WrongType("userInventories", *list, "an array");
             return false;
         }
         std::vector<UserInventory> items;
@@ -62,19 +68,33 @@
             const nlohmann::json& e = (*list)[i];
             const std::string where = "userInventories[" + std::to_string(i) + "]";
             if (!e.is_object()) {
-                error = where + " is not an object";
+                error = WrongType(where, e, "an object");
                 return false;
             }
+            UserInventory item;
             auto key = e.find("key");
-            auto uses = e.find("useageLeft");
-            UserInventory item;
-            if (key == e.end() || !key->is_string()) {
-                error = where + ".key is missing or not a string";
+            if (key == e.end()) {
+                error = where + ".key is missing";
+                return false;
+            }
+            if (!key->is_string()) {
+                error = WrongType(where + ".key", *key, "a string");
                 return false;
             }
             item.key = key->get<std::string>();
-            if (uses == e.end() || !ReadInt32(*uses, item.useageLeft)) {
-                error = where + ".useageLeft is missing or not a 32-bit integer";
+            auto uses = e.find("useageLeft");
+            if (uses == e.end()) {
+                error = where + ".useageLeft is missing";
+                return false;
+            }
+            if (!uses->is_number()) {
+                error = WrongType(where + ".useageLeft", *uses, "a 32-bit integer");
+                return false;
+            }
+            if (!ReadInt32(*uses, item.useageLeft)) {
+                // The type name would only say "number"; the value shows whether it is a fraction
+                // or out of range.
+                error = where + ".useageLeft is " + uses->dump() + ", not a 32-bit integer";
                 return false;
             }
             items.push_back(std::move(item));
